The desk layout tests assume that the folder they measure is complete. When a folder lacks its desk, a decision button, the case tag or the closed-document layer, the helpers dereference a null pointer, so the test program can crash without saying what is missing. When a level does not start, the tests go on measuring whatever folders are there. A desk view without area, or one whose picture has no known layout, is not named as the cause either. Such a case should end the affected test with a failure that says what is wrong, and tests should pin the missing-part and bad-desk messages.

These tests read positions out of a live folder by path, and the helpers that do so trust every lookup. In `deskProps`, `folder.find("Counter/Desk")` goes straight into `desk->get<engine::Image>()->sprite`, which is two unchecked dereferences in a row. `decisionButtons` writes `*folder.find(path)`, and `closedDocuments` calls `children()` on the result of `find`. `View::find` is documented to return `nullptr` when the path is absent, so renaming one view in the folder template is enough to reach undefined behaviour in any of the three.

That matters because of what the tests are for. They guard a layout, so they run precisely when someone has been moving or renaming parts of the folder. A null dereference most likely kills the whole test process, which hides the results of the tests after it and gives no hint that, say, `Buttons/DecisionButtons/CaseTag` is the part that went missing.

I want one lookup that either returns the part or fails with its path. `folderPart` does that by throwing `std::logic_error`, and the three helpers go through it. Throwing fits because these helpers return vectors, and GoogleTest's fatal assertions only work in functions returning void. The test harness already takes the same approach: its `componentOf` throws a `std::logic_error` when a view or component is absent, precisely so that the test fails. I can therefore use `componentOf` for the desk's `Image` and need no second check of my own.

The alternative is to return an empty vector for a missing part. I reject it because an empty list of buttons or documents makes the loops over it run zero times, so an overlap check would pass without comparing anything. A missing view has to be louder than an overlap, not quieter. Assertions in each test body before each call would also work, but they would repeat the same paths in several places and leave the helpers unsafe for the next test that uses them.

The desk picture has a subtler case. `art.at` does not fail on a name it does not know: it logs one line and gives an empty layout, whose `size` is zero and whose `items` are empty. Today `deskProps` then returns no props, and the second test stops at `ASSERT_GT(props.size(), 2u)` with the text "the desk picture lists its props". That is a failure, but it blames the list of props when the real fault is the picture's name. Checking the size right after the lookup lets the message carry the sprite name instead.

The desk view itself can be degenerate too. The props are placed by scaling the picture to the rectangle that the view covers, so a view with zero height squeezes every prop to zero height. Comparing such flat rectangles with the buttons says nothing useful about the real layout. I check the view's rectangle before I look at its picture, and I write the condition as "not both greater than zero", so a NaN dimension is refused as well.

The other weak point is starting a level. `restart` wraps `restartLevel` in `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The calling test carries on. Since `restartLevel` returns false with nothing done, the folders of the previous level are still on the desk.

Take a failure to start level 5 as an example. Under the present lines, the test records the failed assertion and then measures the folders that level 4 left behind, all under the trace "level 5". Any complaint that follows is about the wrong desk. With `restartWithFolders` called through `ASSERT_NO_FATAL_FAILURE`, the test ends at that point, and the failure of `restart` is the thing left to read. The cost is that levels 6 and 7 are not measured in that run, which I accept because a level that does not start needs fixing first.

The same helper asserts that `_allFolders` is not empty. In the first test an empty list would make the loop over folders run zero times for that seed. In the second, `desk.folder(0)` goes through `at(0)` and would throw a bare range error. One assertion with a plain message covers both, and a level that starts properly should always have at least one folder.

For a missing part, take a view named `Folder` that has only `Buttons/DecisionButtons/Accept`. Today `decisionButtons` measures `Accept` and then dereferences the null result for `Reject`. With the checked lookup it throws "no view Buttons/DecisionButtons/Reject in Folder". A `Documents/Closed` layer that exists but has no children is a different matter: it is a valid empty layer, and `closedDocuments` must keep returning an empty vector for it rather than throw.

These cases need tests of their own, because a healthy game never reaches them. I can build small inert trees with `View::create` and `addChild`, without starting a level, and keep a `Harness` alive so that an app exists and the log line for the unknown picture is captured. A short helper, `faultOf`, returns the text of the `std::logic_error` that a call throws. Comparing whole messages pins that the path is named, which a bare `EXPECT_THROW` would not.

For the desk, one test moves through the three faults in the order in which `deskProps` checks them: a size of 1080 by 0 gives the area message, a proper size without an `Image` gives `componentOf`'s "no such component on Desk", and an `Image` with an unknown sprite gives the message that names that sprite. The placement arithmetic stays as it is, so for complete folders the props land where they do now, and the existing overlap expectations keep their meaning.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace game;
+using engine::testing::componentOf;
 using engine::testing::worldRect;
 
 namespace {
@@ -28,14 +30,35 @@
         item.height * scaleY};
 }
 
+// A part of the folder by its path. Throws, which fails the test, when the folder lacks it.
+const engine::View& folderPart(const engine::View& folder, const char* path)
+{
+    const engine::View* part = folder.find(path);
+    if (!part)
+        throw std::logic_error(std::string("no view ") + path + " in " + folder.name());
+    return *part;
+}
+
+bool hasArea(float width, float height)
+{
+    return width > 0 && height > 0;
+}
+
 // The props of the folder's desk picture, where the desk view shows them.
+// Throws when the view or its picture has no area: no prop can be placed then.
 std::vector<Placed> deskProps(const engine::View& folder)
 {
-    const engine::View* desk = folder.find("Counter/Desk");
-    const SpriteLayout& picture = game::testing::content()->art.at(desk->get<engine::Image>()->sprite);
+    const engine::View& desk = folderPart(folder, "Counter/Desk");
+    const engine::Rect shown = worldRect(desk);
+    if (!hasArea(shown.width, shown.height))
+        throw std::logic_error("the desk view has no area");
+    const std::string& sprite = componentOf<engine::Image>(&desk).sprite;
+    const SpriteLayout& picture = game::testing::content()->art.at(sprite);
+    if (!hasArea(picture.size.x, picture.size.y))
+        throw std::logic_error("no layout for the desk picture " + sprite);
     std::vector<Placed> props;
     for (const auto& [name, item] : picture.items)
-        props.push_back({name, onCanvas(item, *desk, picture.size)});
+        props.push_back({name, onCanvas(item, desk, picture.size)});
     return props;
 }
 
@@ -45,7 +68,7 @@
     std::vector<Placed> buttons;
     for (const char* path :
         {"Buttons/DecisionButtons/Accept", "Buttons/DecisionButtons/Reject", "Buttons/DecisionButtons/CaseTag"})
-        buttons.push_back({path, worldRect(*folder.find(path))});
+        buttons.push_back({path, worldRect(folderPart(folder, path))});
     return buttons;
 }
 
@@ -58,10 +81,29 @@
     return items;
 }
 
+// Starts the level afresh. Fails fatally when it does not start or has no folder to measure.
+void restartWithFolders(game::testing::Desk& desk, int level)
+{
+    ASSERT_NO_FATAL_FAILURE(desk.restart(level));
+    ASSERT_FALSE(GameManager::instance->_allFolders.empty()) << "the level has no folder to measure";
+}
+
+// The message of the fault that the call throws; empty when it throws none.
+template<typename Call>
+std::string faultOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::logic_error& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
 std::vector<Placed> closedDocuments(const engine::View& folder)
 {
     std::vector<Placed> documents;
-    for (const auto& child : folder.find("Documents/Closed")->children())
+    for (const auto& child : folderPart(folder, "Documents/Closed").children())
         documents.push_back({child->name(), worldRect(*child)});
     return documents;
 }
@@ -88,7 +130,7 @@
         std::size_t most = 0;
         for (int seed : {1, 2, 3}) {
             restartRecordSeeds(seed);
-            desk.restart(level.level);
+            ASSERT_NO_FATAL_FAILURE(restartWithFolders(desk, level.level));
             for (std::size_t i = 0; i < GameManager::instance->_allFolders.size(); ++i) {
                 const engine::View& folder = *desk.folder(i);
                 const std::vector<Placed> items = fixedItems(folder);
@@ -109,6 +151,36 @@
     }
 }
 
+TEST(DeskLayout, APartThatTheFolderLacksIsNamed)
+{
+    const engine::testing::Harness harness;
+    const auto folder = engine::View::create("Folder");
+    EXPECT_EQ(faultOf([&] { deskProps(*folder); }), "no view Counter/Desk in Folder");
+    EXPECT_EQ(faultOf([&] { closedDocuments(*folder); }), "no view Documents/Closed in Folder");
+
+    folder->addChild("Buttons")->addChild("DecisionButtons")->addChild("Accept");
+    EXPECT_EQ(faultOf([&] { decisionButtons(*folder); }), "no view Buttons/DecisionButtons/Reject in Folder");
+
+    // A layer without documents is no fault.
+    folder->addChild("Documents")->addChild("Closed");
+    EXPECT_TRUE(closedDocuments(*folder).empty());
+}
+
+TEST(DeskLayout, ADeskThatShowsNoKnownPictureIsReported)
+{
+    const engine::testing::Harness harness;
+    const auto folder = engine::View::create("Folder");
+    engine::View* desk = folder->addChild("Counter")->addChild("Desk");
+    const auto measure = [&] { deskProps(*folder); };
+
+    desk->setSize({1080, 0});
+    EXPECT_EQ(faultOf(measure), "the desk view has no area");
+    desk->setSize({1080, 1000});
+    EXPECT_EQ(faultOf(measure), "no such component on Desk");
+    desk->add<engine::Image>([](engine::Image& image) { image.sprite = "no_such_desk"; });
+    EXPECT_EQ(faultOf(measure), "no layout for the desk picture no_such_desk");
+}
+
 // A prop half hidden under a button reads as a drawing fault, and a button
 // drawn over a pen looks pressed onto it.
 TEST(DeskLayout, NoPropOfAnyDeskLiesUnderADecisionButton)
@@ -116,7 +188,7 @@
     game::testing::Desk desk;
     for (int level = 1; level <= 7; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        desk.restart(level);
+        ASSERT_NO_FATAL_FAILURE(restartWithFolders(desk, level));
         const engine::View& folder = *desk.folder(0);
         const std::vector<Placed> props = deskProps(folder);
         ASSERT_GT(props.size(), 2u) << "the desk picture lists its props";
